The controller tests say little about how a controller's life ends. Nothing checks that clearing a manager, or letting it go out of scope, deletes the controllers it owns, running or still waiting. The only borrowed controller under test never finishes, so the promise that a borrowed one is left alone is untested at the point where an owned one would be deleted. A controller added while another is answering that it is finished is not tried either, although end handlers run there. Please cover these cases, because mistakes here mean leaks or double deletes.

The manager's contract has two halves: it runs controllers, and it decides when they are destroyed. The opening comment states the second half plainly, saying that a borrowed controller is run in the same way but is not deleted. I want the tests to hold that sentence up at each point where a controller can leave the manager: when it finishes, when Clear is called, and when the manager itself is destroyed.

The borrowed half is the weakest today. The borrowed controller under test is the effect observer, and its IsFinished always returns false. It therefore never reaches the point where an owned controller is deleted and a borrowed one must be spared. If the manager deleted a finished borrowed controller by mistake, the observer test would still pass, while a program with a finishing static controller would call delete on an object that was never allocated with new.

Clear has a similar gap. The test that precedes the factory test calls m.Clear() as its last statement, so whatever the destructors write into the journal at that moment is never looked at. ControllerManager documents that Clear deletes every controller, new and running, and those are two separate lists in its header. An implementation that emptied the waiting list without deleting its contents would leak, and nothing would show it.

The third gap is the finishing call itself. IController says that finishing actions such as end handlers and layer pops run inside IsFinished, so a controller can add its successor at that moment. ProbeController can only spawn from Update today, because its IsFinished writes a line and returns the result of the decremented count. That is the one place where the probe has to learn something new.

I give the probe a second pointer, spawnAtEnd, which is used only when the answer is yes. The alternative is one pointer with a flag that says when to use it, but then a test would set two members that only make sense together. With two pointers, each test names the moment it cares about, and the existing use of spawn keeps its meaning.

Both moments need the same small sequence: take the target, clear the member, then add the new controller. I move it into a private SpawnInto, which takes the pointer by reference so that it can clear whichever member it was given. Clearing first still matters, because otherwise every later call would spawn another controller. The new controller keeps the "+" suffix and the count of 100, so journals written by a spawn from Update read as they do now.

Splitting the return statement in IsFinished must not shift the count. With _finishAfter at 1, the present code decrements to 0, finds that 0 is not below 0 and answers false; the next question gives -1 and answers true. In the new form the first question decrements to 0, finds that 0 is at least 0 and returns false, and the second falls through to SpawnInto and returns true. The comment above the function therefore stays correct as written.

For the spawn at the end I use a controller "a" with a count of 0, so the first question after the flush is answered yes. I expect the journal to hold "asked a" and "delete a" and nothing about "a+", since the successor is only waiting. HasNew must be true and Count must be 1. After a flush and an update of 0.5, the journal must read "update a+ 0", "asked a+", "update a+ 5". Under the present probe this scenario cannot be written at all, because no successor can appear from within IsFinished.

For Clear I put one controller through FlushNew and add a second one afterwards, so that each list holds exactly one. I call Clear twice in a row, because a Clear that deleted the objects but kept the pointers would only go wrong on the second call. Afterwards the journal must contain one "delete running", one "delete waiting" and no other line, and Count must be 0.

I do not compare those deletions as an ordered list. The header promises that both are deleted, but it does not say which list goes first, and a test that fixed the order would fail on a harmless rearrangement. Journal therefore gets a Count function that returns how often a line was written. Together with the size of the log this still catches a missing deletion, a doubled one that survives long enough to write, and a stray question or step. It needs the algorithm header for std::count.

The end of the manager gets its own test, because the destructor is a separate entry point and could be forgotten even when Clear is right. The manager lives in an inner block, so its destructor has run before the checks. It holds a running owned controller, a waiting owned one and a borrowed guest. The first two must each be deleted once, and "delete guest" must not appear. The log is emptied as the last statement of the block, so whatever is found afterwards was written by the destructor.

For the borrowed controller that finishes, I use a probe on the stack with a count of 1. After a flush and two updates of 0.5 the journal must be "update guest 0", "asked guest", "update guest 5", "asked guest", with no deletion after the last question. Count must then be 0, which shows that the manager has let go of it. One more Update and a Clear must leave the log at four lines, so a finished guest is neither asked again nor deleted later.

Declaration order needs care in these tests. The existing comment explains that the journal must outlive the manager because destructors write into it, and the same holds for a borrowed probe, which itself writes on destruction. I declare the journal first, then the guest, then the manager, so the manager goes away while the guest is still valid. The guest's own "delete" line is written after the checks and does not disturb them.

I leave out adding a finished borrowed controller a second time. The header says that the manager sets finished once IsFinished has answered true, but it does not say who resets the flag, so any expectation there would be a guess. The opening comment is extended to name the three ways a controller leaves the manager, so that a reader knows what the tests are meant to guarantee. The manager itself needs no change, because each expectation follows from what its header already promises.

@@ -3,7 +3,8 @@
  * waits for FlushNew, which gives it a step of zero time; after that, Update asks it whether it is
  * finished, and then deletes it or, unless it is paused, steps it. ProbeController writes these
  * calls into a Journal, so the tests can compare their order and number as lists of text. A
- * borrowed controller is run in the same way but is not deleted.
+ * borrowed controller is run in the same way but is not deleted, whether it finishes, the manager
+ * is cleared or the manager ends. An owned one is deleted exactly once in each of these cases.
  */
 #include "gui/ControllerFactory.h"
 #include "gui/ControllerManager.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -46,6 +48,12 @@
 struct Journal
 {
 	std::vector<std::string> log;
+
+	// How often a line was written, for calls whose order the manager does not promise.
+	int Count(const std::string& line) const
+	{
+		return static_cast<int>(std::count(log.begin(), log.end(), line));
+	}
 };
 
 class ProbeController : public IController
@@ -58,24 +66,35 @@
 	{
 		// The time is noted in whole tenths, so 0.5 is written as 5.
 		_j.log.push_back("update " + name + " " + std::to_string(static_cast<int>(dt * 10)));
-		if (spawn != nullptr) {
-			Core::ControllerManager* m = spawn;
-			// Cleared before the new controller is added, so that one is spawned and not one per
-			// update.
-			spawn = nullptr;
-			m->addController(new ProbeController(_j, name + "+", 100));
-		}
+		SpawnInto(spawn);
 	}
 	// Each question uses up one count, whether or not an update follows. With finishAfter 1 the
 	// first answer is no (1 to 0) and the second is yes (0 to -1).
 	bool IsFinished() override
 	{
 		_j.log.push_back("asked " + name);
-		return --_finishAfter < 0;
-	}
+		if (--_finishAfter >= 0) {
+			return false;
+		}
+		SpawnInto(spawnAtEnd);
+		return true;
+	}
+	// Where to add a second controller: from the next update, or from the answer yes.
 	Core::ControllerManager* spawn = nullptr;
+	Core::ControllerManager* spawnAtEnd = nullptr;
 
 private:
+	void SpawnInto(Core::ControllerManager*& target)
+	{
+		if (target == nullptr) {
+			return;
+		}
+		Core::ControllerManager* m = target;
+		// Cleared before the new controller is added, so that one is spawned and not one per call.
+		target = nullptr;
+		m->addController(new ProbeController(_j, name + "+", 100));
+	}
+
 	Journal& _j;
 	int _finishAfter;
 };
@@ -131,6 +150,60 @@
 	m.FlushNew();
 	EXPECT_EQ("update a+ 0", j.log.back());
 	m.Clear();
+}
+
+TEST(GuiControllers, ControllerAddedWhileFinishingOutlivesTheFinishedOne)
+{
+	Journal j;
+	Core::ControllerManager m;
+	auto* c = new ProbeController(j, "a", 0);
+	c->spawnAtEnd = &m;
+	m.addController(c);
+	m.FlushNew();
+	j.log.clear();
+	m.Update(0.2f);
+	EXPECT_EQ((std::vector<std::string>{"asked a", "delete a"}), j.log);
+	EXPECT_TRUE(m.HasNew());
+	EXPECT_EQ(1u, m.Count());
+
+	j.log.clear();
+	m.FlushNew();
+	m.Update(0.5f);
+	EXPECT_EQ((std::vector<std::string>{"update a+ 0", "asked a+", "update a+ 5"}), j.log);
+}
+
+TEST(GuiControllers, ClearDeletesRunningAndWaitingControllersOnce)
+{
+	Journal j;
+	Core::ControllerManager m;
+	m.addController(new ProbeController(j, "running", 100));
+	m.FlushNew();
+	m.addController(new ProbeController(j, "waiting", 100));
+	j.log.clear();
+	m.Clear();
+	m.Clear(); // finds nothing left to delete
+	EXPECT_EQ(1, j.Count("delete running"));
+	EXPECT_EQ(1, j.Count("delete waiting"));
+	EXPECT_EQ(2u, j.log.size());
+	EXPECT_EQ(0u, m.Count());
+}
+
+TEST(GuiControllers, EndOfManagerDeletesOwnedControllersOnly)
+{
+	Journal j;
+	ProbeController guest(j, "guest", 100);
+	{
+		Core::ControllerManager m;
+		m.addController(new ProbeController(j, "running", 100));
+		m.addBorrowedController(&guest);
+		m.FlushNew();
+		m.addController(new ProbeController(j, "waiting", 100));
+		j.log.clear();
+	}
+	EXPECT_EQ(1, j.Count("delete running"));
+	EXPECT_EQ(1, j.Count("delete waiting"));
+	EXPECT_EQ(0, j.Count("delete guest"));
+	EXPECT_EQ(2u, j.log.size());
 }
 
 TEST(GuiControllers, FactoryCreatesRegisteredTypesOnlyAndFirstRegistrationWins)
@@ -148,6 +221,24 @@
 	delete c;
 }
 
+TEST(GuiControllers, BorrowedControllerFinishesWithoutBeingDeleted)
+{
+	Journal j;
+	// Declared before the manager, which must not outlive what it borrows.
+	ProbeController guest(j, "guest", 1);
+	Core::ControllerManager m;
+	m.addBorrowedController(&guest);
+	m.FlushNew();
+	m.Update(0.5f);
+	m.Update(0.5f);
+	EXPECT_EQ((std::vector<std::string>{"update guest 0", "asked guest", "update guest 5", "asked guest"}), j.log);
+	EXPECT_EQ(0u, m.Count());
+	// The manager has let go of it: it is neither asked again nor deleted later.
+	m.Update(0.5f);
+	m.Clear();
+	EXPECT_EQ(4u, j.log.size());
+}
+
 TEST(GuiControllers, EffectObserverRunsForeverAndIsNeverDeletedByTheManager)
 {
 	Core::ControllerManager manager;
